The time stamp tests leave several boundaries of the text format unchecked. Nothing pins the largest numeric offsets, a fraction of one or two digits, a fraction combined with an offset, or dates around a century year that is not a leap year. Cut-off text and wrong characters are tried at a few chosen positions. Please cover these cases, together with month, day, minute and offset-minute values just outside their ranges, and a few more written forms and backup names. A regression there would misread a stored time or describe a fault wrongly.

These tests are tables of picked examples, and the examples sit away from several edges of the format. In the read table the last row carries a ten-digit fraction with `Z`, and the two rows before it are plain zero-offset spellings. In the fault table `+24:00` is rejected, but the largest offset that should still be accepted, `+23:59`, has no row. A parser that wrongly refused offsets from 23 hours upwards would therefore still pass. I want the accepted side of that limit pinned next to the rejected side.

The header promises that `parse_rfc3339` reads any RFC 3339 date-time, and that grammar allows a fraction of any length from one digit. The short forms are where a parser easily slips, because `.5` has to be scaled by its digit count. If the digits were taken as a plain number of nanoseconds, `2025-03-01T00:00:00.5Z` would come out 5 ns after midnight instead of 500 ms after it. The present ten-digit row cannot reveal that, since its first nine digits already are a nanosecond count. A row with `.5Z` and a row with `.25+08:00` catch it, and the second one also makes the parser go from a fraction straight into an offset.

For faults, the important distinction is between text that stops too early and text with a wrong character in it. Adding more picked rows for this would be long and would still miss positions. Instead I take one complete text, `2025-03-01T08:00:00.125+08:00`, and walk over its indices. At each index I parse the text cut off there, and then the full-length text with that one character replaced by `#`. The text ends in a numeric offset, so every shorter prefix still lacks something. `#` is no digit, separator, sign or zone letter, so it is wrong wherever it stands.

Two indices show what the walk expects. At index 19 the cut text is `2025-03-01T08:00:00`, which has no zone and must give "premature end of input". At index 22 the replaced text contains `.12#+08:00`. Here `.12` is a legal fraction on its own, so the parser meets `#` where the offset should begin and must give "input contains invalid characters". Before the loop I assert that the complete text parses, because otherwise the failures inside the loop would say little about the character at fault.

The walk cannot produce range faults, so those stay as rows in the table. Month `00` and month `13`, day `00`, April 31, minute `60` and offset minute `60` each lie one step outside their range. `1900-02-29` is there for the century rule: 1900 divides by four but is not a leap year, so a check that only divides by four would accept the date. Each of these texts is otherwise complete and well formed, so "input is out of range" is the description that fits, as it is for `2025-02-30`.

On the writing side I add the limits of the three fraction widths. One millisecond must give `.001`, 999999 microseconds must give `.999999`, and 999999999 ns must keep all nine digits. I also add `at(1900, 2, 28, 23, 59, 59, 1)`, which is one nanosecond past a whole second, long before the epoch. Rounding its negative count towards zero would land on 1900-03-01, so this row guards the rounding and the century rule together. It goes through the same loop as its neighbours and is read back as well.

For `format_backup_time` the present check uses a time in the middle of a day. I add the last nanosecond of a leap day, which must remain `20240229_235959`, and a New Year midnight, which must keep its zeros as `20250101_000000`. If the first one were rounded up, the name would carry the wrong date.

I leave second `60` out. RFC 3339 permits it for leap seconds, and whether the parser accepts it and what instant it yields still has to be checked, so an expectation here would be a guess. The other expectations follow from the header, the grammar and the fault texts already in use. The production code probably meets them as it stands, and no existing row or check changes.

@@ -33,6 +33,11 @@
       {at(2026, 1, 2, 3, 4, 5, 7), "2026-01-02T03:04:05.000000007Z"},
       {at(1969, 12, 31, 23, 59, 59, 999000000), "1969-12-31T23:59:59.999Z"},
       {at(2000, 2, 29, 0, 0, 0), "2000-02-29T00:00:00Z"},
+      {at(2026, 1, 2, 3, 4, 5, 1000000), "2026-01-02T03:04:05.001Z"},
+      {at(2026, 1, 2, 3, 4, 5, 999999000), "2026-01-02T03:04:05.999999Z"},
+      {at(2026, 1, 2, 3, 4, 5, 999999999), "2026-01-02T03:04:05.999999999Z"},
+      // 1900 is no leap year, so the second after this one belongs to March.
+      {at(1900, 2, 28, 23, 59, 59, 1), "1900-02-28T23:59:59.000000001Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_rfc3339(c.t), c.text);
@@ -43,6 +48,9 @@
   }
   // The fraction is cut, not rounded: 7.999999999 seconds stays 07.
   EXPECT_EQ(format_backup_time(at(2026, 3, 4, 5, 6, 7, 999999999)), "20260304_050607");
+  // Rounding up here would change the date as well.
+  EXPECT_EQ(format_backup_time(at(2024, 2, 29, 23, 59, 59, 999999999)), "20240229_235959");
+  EXPECT_EQ(format_backup_time(at(2025, 1, 1, 0, 0, 0)), "20250101_000000");
 }
 
 TEST(TimeStamp, ReadsEveryRfc3339FormAsUtc) {
@@ -61,12 +69,37 @@
       {"2025-03-01T00:00:00UTC", midnight},
       {"2025-03-01T00:00:00utc", midnight},
       {"2025-03-01T00:00:00-00:00", midnight},
+      // The largest offsets either way; 24:00 is already a fault.
+      {"2025-03-01T23:59:00+23:59", midnight},
+      {"2025-02-28T00:01:00-23:59", midnight},
       {"2025-03-01T00:00:00.1234567891Z", midnight + nanoseconds(123456789)},
+      // A short fraction counts tenths and hundredths, not nanoseconds.
+      {"2025-03-01T00:00:00.5Z", midnight + milliseconds(500)},
+      {"2025-03-01T08:00:00.25+08:00", midnight + milliseconds(250)},
   };
   for (const Case& c : cases) {
     auto t = parse_rfc3339(c.text);
     ASSERT_TRUE(t.ok()) << c.text << ": " << t.error();
     EXPECT_EQ(*t, c.t) << c.text;
+  }
+}
+
+TEST(TimeStamp, FaultsAreFoundAtEveryPosition) {
+  // The text ends in a numeric offset, so every shorter prefix of it still needs more, and '#'
+  // is wrong wherever it stands.
+  const std::string full = "2025-03-01T08:00:00.125+08:00";
+  ASSERT_TRUE(parse_rfc3339(full).ok());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const std::string cut = full.substr(0, i);
+    auto from_cut = parse_rfc3339(cut);
+    ASSERT_FALSE(from_cut.ok()) << cut;
+    EXPECT_EQ(from_cut.error(), "premature end of input") << cut;
+
+    std::string wrong = full;
+    wrong[i] = '#';
+    auto from_wrong = parse_rfc3339(wrong);
+    ASSERT_FALSE(from_wrong.ok()) << wrong;
+    EXPECT_EQ(from_wrong.error(), "input contains invalid characters") << wrong;
   }
 }
 
@@ -89,6 +122,13 @@
       {"2025-03-01T00:00:00Zz", "trailing input"},
       {"2025-03-01T00:00:00Z ", "trailing input"},
       {"2025-02-30T00:00:00Z", "input is out of range"},
+      {"1900-02-29T00:00:00Z", "input is out of range"},  // a century year without a leap day
+      {"2025-04-31T00:00:00Z", "input is out of range"},
+      {"2025-03-00T00:00:00Z", "input is out of range"},
+      {"2025-00-01T00:00:00Z", "input is out of range"},
+      {"2025-13-01T00:00:00Z", "input is out of range"},
+      {"2025-03-01T00:60:00Z", "input is out of range"},
+      {"2025-03-01T00:00:00+08:60", "input is out of range"},
       {"2025-03-01T24:00:00Z", "input is out of range"},
       {"2025-03-01T00:00:00+24:00", "input is out of range"},
       {"9999-12-31T23:59:59Z", "input is out of range"},  // beyond nanosecond time
